The settings file fuzz target never checks that reading a record leaves the run's own description alone: switch code, adapter, screen mode and the block's last macro name. A reader that overwrote them could pass unnoticed. Check this for fuzzed records and for the rewritten record.

For each mode, the loop takes the fuzzed record into a block, fits it to the display and checks the result against the screen. It then writes the block and reads it back. Nothing compares the block with the one the run started from. The contract of takeSettings says more than the loop checks: item 1 is not taken because switchCode describes this run, and item 20 goes into the result, so the caller decides where it goes. The file does not carry egaAdapter and screenMode at all.

A mistake with switchCode is hidden twice over. startingState leaves it at its default, kBare, which is 0, and settingsFileText writes 0 for that item whatever the block holds. Suppose the reader wrongly stored item 1. For a record starting with "2,", switchCode would become 2, yet both written texts would still carry 0 and the final comparison would hold. On the second read, 0 would simply replace 0. If the block starts at kFirstStart, which is 1, the first case compares 2 with 1 and traps, and the second compares 0 with 1 and traps as well. kFirstStart is also the honest value, since it is the code that means the settings file is to be read.

I compare named fields with a kept starting block instead of comparing whole SharedState values, because the settings are supposed to change. I leave monochromeDisplay out, as the contract does not say whether the file carries it. The comparison of the first block has to come before the loop stores read.macroName in settingTexts, otherwise a legitimate assignment by the caller would look like a fault. It comes after fitSettingsToDisplay, so it covers that function too.

The reread block gets the same comparison straight after reread.complete(), again before its macro name is assigned. Both blocks can be copied from the one kept start, so startingState runs once per mode. The existing checks stay as they are, and even an empty input exercises the new comparison, because the rewritten record always holds a first item of 0.

@@ -51,7 +51,18 @@
     kv::describeDisplay(s, mode, false);
     s.settingTexts[ts::kXTitleRow] = "23";
     s.settingTexts[ts::kXTitleColumn] = std::to_string(kv::startingXTitleColumn(s.textColumns));
+    // Not 0, which every written record holds as its first item: taking that item shows.
+    s.switchCode = kv::switch_code::kFirstStart;
     return s;
+}
+
+// What describes the run and not the user's settings stays as the start-up handed it over,
+// whatever the record holds; the macro name comes back in the result only.
+void checkKeepsTheRun(const SharedState& s, const SharedState& start) {
+    check(s.switchCode == start.switchCode);
+    check(s.egaAdapter == start.egaAdapter);
+    check(s.screenMode == start.screenMode);
+    check(s.settingTexts[ts::kLastMacroName] == start.settingTexts[ts::kLastMacroName]);
 }
 
 }  // namespace
@@ -63,17 +74,20 @@
     const std::string_view record(reinterpret_cast<const char*>(data), size);
     for (const kv::pc::ScreenMode mode :
          {kv::pc::ScreenMode::kCga320, kv::pc::ScreenMode::kCga640, kv::pc::ScreenMode::kEga640}) {
-        SharedState s = startingState(mode);
+        const SharedState start = startingState(mode);
+        SharedState s = start;
         const kv::SettingsRead read = kv::takeSettings(record, s);
         check(read.itemsTaken >= 0 && read.itemsTaken <= kv::kSettingsItems);
         kv::fitSettingsToDisplay(s);
         checkFitsTheScreen(s, mode);
+        checkKeepsTheRun(s, start);
 
         s.settingTexts[ts::kLastMacroName] = read.macroName;
         const std::string written = kv::settingsFileText(s);
-        SharedState again = startingState(mode);
+        SharedState again = start;
         const kv::SettingsRead reread = kv::takeSettings(written, again);
         check(reread.complete());
+        checkKeepsTheRun(again, start);
         again.settingTexts[ts::kLastMacroName] = reread.macroName;
         check(kv::settingsFileText(again) == written);
     }
